When the crosscheck finds a difference, the example it keeps is hard to act on. For differing legal-move lists it quotes both lists in full, for differing FENs it quotes two whole strings, and when our reader fails on a reference SAN it says only "an error" or "another move". Someone has to compare the texts by eye before knowing what to fix.

Examples of these kinds should also say, after today's text, exactly what differs: which moves or FEN parts, and what our reader made of the text. The existing wording and all counts must stay as they are.

An example in `Tally::examples` is the only thing that explains a counted difference, because the counters in `differences` say how often a kind occurs but not why. So the text built by the `differ` lambda in `checkPly` has to carry enough to start a diagnosis. Today it carries the kind, the FEN before the ply, the UCI move and two quoted strings, ours and the reference's.

For legal moves those two strings are `joined(ourSans)` and `joined(theirSans)`. In the start position each list holds twenty moves, so if our generator lost only h4, the example would print nineteen moves against twenty and leave the reader to find the gap. In a middlegame the lists are usually longer still. The lists are sorted, which helps the equality test, but it does not point at anything.

The same comparison also mixes two different faults. It compares SAN text, so it fails when our generator misses a move and also when our SAN writer disambiguates wrongly. Suppose knights on b1 and f3 can both reach d2 and our writer drops the file letter. Our list then has "Nd2" where the reference has "Nbd2" and "Nfd2". The count goes to `Difference::LegalMoves`, although the move set may be correct and only the spelling is wrong.

I can separate the two with what the program already offers. For each SAN that only the reference lists, I call `readSan` on the position before the ply. If it resolves without error, I write the resulting move with our own `writeSan` and look for that text among the moves only we list. A match means both sides have the move and spell it differently. Without a match, the move is reported as one that only the reference has.

On the knight example the present text shows both full lists and nothing more. With the new detail it also ends with "(written differently: Nd2 vs Nbd2, Nd2 vs Nfd2)". If our writer gives "Nd2" for both knights, our list holds that word twice. `std::set_difference` respects repeated words in sorted ranges, so both copies survive, and I erase one copy per match so that a single "Nd2" cannot serve two reference moves.

This classification rests on our own reader, which is itself under test. If `readSan` fails on the reference spelling, the move lands under "only theirs" and our spelling under "only ours". That is less precise but still true, since each of those words really does stand in one list only. I prefer that to a second, separate SAN parser here, which would be one more thing that could be wrong.

For FENs, both `Difference::Fen` and `Difference::FenRoundTrip` quote two complete strings. If the reference has halfmove clock 1 where we have 0 after e2e4, the strings differ in one character near the end. The detail compares them field by field, so this case ends with "(halfmove clock: 0 vs 1)". Ours comes first in every such pair, matching the order of the quoted texts.

The placement field needs more than that, because "4P3" against "8" still has to be decoded by hand. I expand each placement to one character per square, with '-' for an empty one, and list the squares that differ, such as "e4 P vs -". If either side does not expand to 64 characters, square names would be misleading, so the detail says that instead. If the squares agree but the text does not, for instance "44" against "8", it says they are written otherwise.

Splitting a FEN into fields needs its words in their written order, whereas `sortedWords` splits and sorts in one go. I separate the splitting into `wordsOf` and let `sortedWords` call it and then sort. The legal-move comparison therefore gets the same vectors as before, and there is only one splitting loop to maintain.

Splitting on spaces also hides some differences: a doubled space or a seventh field leaves the six fields equal while the strings differ. In that case the detail says that spacing or extra fields differ, so a text mismatch is never left unexplained. A field that is absent on one side appears as "missing", and the check on `size()` keeps the lookup inside the vector.

The round-trip check has one more case. It also counts a difference when `readFen` reports an error even though the rewritten text matches, and today's example then shows two identical strings, which is baffling. I add the reason from `FenError` as a "read error" part. The `ReadSan` example gets the same treatment: for "an error" it names the `SanError`, and for "another move" it gives the squares our reader resolved to. I use squares there instead of SAN because a fault in our writer could make the SAN look identical to the reference's.

I considered replacing the two quoted strings with the short description, which would make the lines shorter. But the full lists and FENs are useful for reproducing a fault, and something may search for the current wording. So `differ` takes an optional detail and appends it in parentheses; kinds that pass none keep exactly the text they have now. The counter is still incremented before the `MaxExamples` test, so the numbers and the cap are unaffected. `checkPly` keeps its signature, so the crosscheck's main program and its test call it as before.

The details are built even after the cap is reached, as the joined lists already are. That work happens only on a ply that differs, so I do not think it justifies passing callables into `differ`. On a ply without differences the only change is one more function call inside `sortedWords`. The one new header is `<iterator>`, for `std::back_inserter`.

A test should pin the endings, not the whole string. In the start position, a reference list without "h4" should give "only ours: h4", and a list with an invented "Qh5" should give "only theirs: Qh5", with one `LegalMoves` difference each. A `fenAfter` with a changed halfmove clock should name just that field for `Difference::Fen`. An unreadable `san` should yield an example containing "read error". Each of those should also check that the existing quoted texts are still there.

@@ -3,9 +3,9 @@
  * SAN writer and reader, and FEN reader and writer, counting each kind of disagreement in a Tally.
  * checkPly compares the sorted legal-move SANs, then the played move's SAN both ways, the
  * en-passant field, the check flags and the FEN after the move, and then moves the caller's
- * position on. The anonymous helpers convert UCI text, split and join word lists, and rewrite our
- * FEN the way the reference writes it. Plies must be passed in game order, each with the position
- * the previous call left.
+ * position on. The anonymous helpers convert UCI text, split and join word lists, rewrite our FEN
+ * the way the reference writes it, and describe where two move lists or two FENs differ. Plies must
+ * be passed in game order, each with the position the previous call left.
  */
 #include "ply_check.h"
 
@@ -14,6 +14,7 @@
 #include "control/rules/chess/san.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace tolvar::chess;
 
@@ -43,8 +44,8 @@
 
 // Splits on single spaces and skips the empty pieces that doubled, leading or trailing spaces
 // produce. When no space is left, find returns npos and min clamps the end to the text's size. For
-// "Nf3  e4" the pieces are "Nf3", "" and "e4", giving {"Nf3", "e4"} after sorting.
-std::vector<std::string> sortedWords(std::string_view text)
+// "Nf3  e4" the pieces are "Nf3", "" and "e4", giving {"Nf3", "e4"}.
+std::vector<std::string> wordsOf(std::string_view text)
 {
     std::vector<std::string> words;
     for (std::size_t start = 0; start < text.size();) {
@@ -53,6 +54,13 @@
             words.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return words;
+}
+
+// The same words in byte order: {"Nf3", "e4"} for "e4 Nf3".
+std::vector<std::string> sortedWords(std::string_view text)
+{
+    std::vector<std::string> words = wordsOf(text);
     std::sort(words.begin(), words.end());
     return words;
 }
@@ -75,6 +83,142 @@
     for (const std::string &word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// The words of one sorted list that another sorted list lacks. A word that stands twice in the
+// first and once in the second is returned once.
+std::vector<std::string> wordsOnlyIn(const std::vector<std::string> &words, const std::vector<std::string> &other)
+{
+    std::vector<std::string> only;
+    std::set_difference(words.begin(), words.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// Adds "label: text" to a detail, after "; " when a part stands there already. An empty text adds
+// nothing.
+void addPart(std::string &detail, std::string_view label, std::string_view text)
+{
+    if (text.empty())
+        return;
+    if (!detail.empty())
+        detail += "; ";
+    detail.append(label).append(": ").append(text);
+}
+
+// Tells a missing or surplus move from one that both sides have but write differently: a reference
+// SAN is read back, and our SAN of that move is looked up among the words only we have.
+std::string legalMovesDetail(const Position &position, const std::vector<std::string> &ourSans,
+                             const std::vector<std::string> &theirSans)
+{
+    std::vector<std::string> onlyOurs = wordsOnlyIn(ourSans, theirSans);
+    std::vector<std::string> onlyTheirs;
+    std::string respelled;
+    for (const std::string &san : wordsOnlyIn(theirSans, ourSans)) {
+        const SanReading reading = readSan(position, san);
+        const auto twin = reading.error == SanError::None
+                              ? std::find(onlyOurs.begin(), onlyOurs.end(), writeSan(position, reading.move))
+                              : onlyOurs.end();
+        if (twin == onlyOurs.end()) {
+            onlyTheirs.push_back(san);
+            continue;
+        }
+        respelled += (respelled.empty() ? "" : ", ") + *twin + " vs " + san;
+        // Each of our words explains one reference word, even when we wrote two moves alike.
+        onlyOurs.erase(twin);
+    }
+    std::string detail;
+    addPart(detail, "only ours", joined(onlyOurs));
+    addPart(detail, "only theirs", joined(onlyTheirs));
+    addPart(detail, "written differently", respelled);
+    return detail;
+}
+
+std::string_view sanErrorText(SanError error)
+{
+    switch (error) {
+    case SanError::None: break;
+    case SanError::Syntax: return "not a move";
+    case SanError::NullMove: return "null move";
+    case SanError::NoPiece: return "no such piece can go there";
+    case SanError::Illegal: return "not legal";
+    case SanError::Ambiguous: return "ambiguous";
+    case SanError::MissingPromotion: return "promotion piece missing";
+    case SanError::BadPromotion: return "bad promotion";
+    }
+    return {};
+}
+
+std::string_view fenErrorText(FenError error)
+{
+    switch (error) {
+    case FenError::None: break;
+    case FenError::Placement: return "placement";
+    case FenError::Side: return "side to move";
+    case FenError::Castling: return "castling";
+    case FenError::EnPassant: return "en passant";
+    case FenError::Clock: return "clock or move number";
+    }
+    return {};
+}
+
+// The move is given by its squares, so a fault in our SAN writer cannot hide the difference.
+std::string readSanDetail(const SanReading &reading)
+{
+    if (reading.error != SanError::None)
+        return "read error: " + std::string(sanErrorText(reading.error));
+    std::string uci = squareName(reading.move.from) + squareName(reading.move.to);
+    if (reading.move.promotion != PieceType::None)
+        uci += std::string_view("pnbrq")[index(reading.move.promotion)];
+    return "read as " + uci;
+}
+
+// One character per square from a8 to h1, the order of a FEN, with '-' for an empty square: "4P3"
+// gives "----P---".
+std::string expandedPlacement(std::string_view placement)
+{
+    std::string squares;
+    for (const char c : placement) {
+        if (c >= '1' && c <= '8')
+            squares.append(static_cast<std::size_t>(c - '0'), '-');
+        else if (c != '/')
+            squares += c;
+    }
+    return squares;
+}
+
+// Names each square that differs, ours first: "e4 P vs -".
+std::string placementDetail(std::string_view ours, std::string_view theirs)
+{
+    const std::string our = expandedPlacement(ours);
+    const std::string their = expandedPlacement(theirs);
+    if (our.size() != 64 || their.size() != 64)
+        return "not 64 squares on both sides";
+    std::string text;
+    for (std::size_t i = 0; i < our.size(); ++i) {
+        const Square square = makeSquare(static_cast<int>(i % 8), 7 - static_cast<int>(i / 8));
+        if (our[i] != their[i])
+            text += (text.empty() ? "" : ", ") + squareName(square) + ' ' + our[i] + " vs " + their[i];
+    }
+    return text.empty() ? "same squares, written otherwise" : text;
+}
+
+// Names each of the six FEN fields that differs, ours first; equal texts give an empty detail.
+std::string fenDetail(std::string_view ours, std::string_view theirs)
+{
+    constexpr std::array<std::string_view, 6> fieldNames = {"placement",  "side to move",   "castling",
+                                                            "en passant", "halfmove clock", "move number"};
+    const std::vector<std::string> ourFields = wordsOf(ours);
+    const std::vector<std::string> theirFields = wordsOf(theirs);
+    std::string detail;
+    for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+        const std::string our = i < ourFields.size() ? ourFields[i] : "missing";
+        const std::string their = i < theirFields.size() ? theirFields[i] : "missing";
+        if (our != their)
+            addPart(detail, fieldNames[i], i == 0 ? placementDetail(our, their) : our + " vs " + their);
+    }
+    if (detail.empty() && ours != theirs)
+        detail = "spacing or extra fields";
+    return detail;
 }
 
 // The reference writes the en-passant square only when a legal capture can use it.
@@ -137,12 +281,15 @@
     // Written before the position changes, so every example names the position the ply starts
     // from.
     const std::string fenBefore = writeFen(position);
-    auto differ = [&](Difference kind, std::string_view ours, std::string_view theirs) {
+    // The detail says where the two texts differ and follows them in parentheses; without one the
+    // example ends after the texts.
+    auto differ = [&](Difference kind, std::string_view ours, std::string_view theirs, std::string_view detail = {}) {
         ++tally.differences[static_cast<int>(kind)];
         if (tally.examples.size() < MaxExamples)
             tally.examples.push_back(std::string(differenceNames[static_cast<int>(kind)]) + " in " + fenBefore
                                      + " playing " + std::string(ply.uci) + ": ours \"" + std::string(ours)
-                                     + "\", chess.js \"" + std::string(theirs) + "\"");
+                                     + "\", chess.js \"" + std::string(theirs) + "\""
+                                     + (detail.empty() ? "" : " (" + std::string(detail) + ")"));
     };
     ++tally.plies;
 
@@ -152,7 +299,8 @@
     const std::vector<std::string> ourSans = ourLegalSans(position);
     tally.legalMovesCompared += theirSans.size();
     if (ourSans != theirSans)
-        differ(Difference::LegalMoves, joined(ourSans), joined(theirSans));
+        differ(Difference::LegalMoves, joined(ourSans), joined(theirSans),
+               legalMovesDetail(position, ourSans, theirSans));
 
     const Move move = moveOfUci(ply.uci);
     // A move we think illegal cannot be applied, so the check resyncs from the reference FEN and
@@ -168,7 +316,8 @@
     // Passes only when our reader resolves the reference SAN without error and to the played move;
     // the example says which of the two failed.
     if (const SanReading reading = readSan(position, ply.san); reading.error != SanError::None || reading.move != move)
-        differ(Difference::ReadSan, reading.error == SanError::None ? "another move" : "an error", ply.san);
+        differ(Difference::ReadSan, reading.error == SanError::None ? "another move" : "an error", ply.san,
+               readSanDetail(reading));
 
     const Position next = position.after(move);
     const int rankStep = rankOf(move.to) - rankOf(move.from);
@@ -193,10 +342,13 @@
     // error counts even when the rewritten text matches.
     const FenReading theirs = readFen(ply.fenAfter);
     if (const std::string written = writeFen(theirs.position);
-        theirs.error != FenError::None || written != ply.fenAfter)
-        differ(Difference::FenRoundTrip, written, ply.fenAfter);
+        theirs.error != FenError::None || written != ply.fenAfter) {
+        std::string detail = fenDetail(written, ply.fenAfter);
+        addPart(detail, "read error", fenErrorText(theirs.error));
+        differ(Difference::FenRoundTrip, written, ply.fenAfter, detail);
+    }
     if (const std::string fen = fenAsReferenceWrites(next); fen != ply.fenAfter) {
-        differ(Difference::Fen, fen, ply.fenAfter);
+        differ(Difference::Fen, fen, ply.fenAfter, fenDetail(fen, ply.fenAfter));
         // The reference position is taken even if reading it reported an error.
         position = theirs.position;
         return;
